A thumbnail whose section image cannot be read writes the failure into its frame, but often not legibly. A file name that offers no break and is wider than the frame is clipped. When the text is taller than the frame, the centred block loses its beginning, which is the "Cannot read image" heading. Keep the text inside the frame, in smaller type if needed, with the start of the heading always first, and mark text that had to be cut. Resting the pointer on such a thumbnail should show the whole reason, and only while the failure stands.

The failure text is painted by a single drawText call in paintEvent. It receives the contents rectangle shrunk by a margin of 6 pixels on each side, the flags Qt::AlignCenter and Qt::TextWordWrap, and one string made of "Cannot read image", a blank line and proxy_->loadError(). That works while the reason is short. It stops working when the text does not fit, because nothing in the call measures the text against the rectangle.

Width is the first way it fails. Qt::TextWordWrap breaks a line only where the text offers a break opportunity. A long file name made of letters, digits and underscores offers none, so it stays on one line that is wider than the rectangle, and drawText clips the overflow. The class comment in the header says that the failure's text names the file, so the clipped part is likely to be what the user needs to find the broken image.

Height is the second way. Qt::AlignCenter centres the block vertically as well, so a block taller than the rectangle overflows at the top and at the bottom. The top is where the heading stands. A small thumbnail can therefore show a few middle lines of a path without saying that they describe a failure. setThumbnailSize accepts any size, so this does not depend on the 256 by 256 default.

Some numbers make this concrete; the font measures are assumptions for the illustration. Take a text area 244 pixels wide and a file name of 60 characters at 7 pixels each, which is 420 pixels. Today 176 pixels are clipped, about 88 at each end with centring, so roughly a dozen characters disappear on either side. If the name may break anywhere, 34 characters fit on the first line and the other 26 go on a second one, and nothing is lost.

For the height, take a contents rectangle of 64 by 64 pixels, which leaves 52 pixels inside the margins, and a line spacing of 15 pixels. Six lines need 90 pixels, so centring puts the top of the block 19 pixels above the area and the whole first line is outside it. What I want instead is a block that never starts above the area. With a capacity of 52 / 15, that is three lines, the first three are kept if the type cannot shrink, and the third ends in an ellipsis.

I considered just adding Qt::TextWrapAnywhere to the flags. It would solve the width, but it also splits ordinary words in the middle when a space is close by, and it does nothing for the height. QTextLayout with QTextOption::WrapAtWordBoundaryOrAnywhere keeps words whole where it can and breaks inside a run only when the run alone is wider than a line. It also gives me the actual lines, which I need in order to count them. So brokenLines splits the text at its newlines, lays out each paragraph and returns the pieces.

When the lines exceed the capacity, I prefer reducing the type to cutting the text, because smaller text still carries the information. fitFailure starts with the painter's own font, so a text that already fits keeps its present size. Otherwise it lowers the pixel size by one at a time and breaks the text again, down to 9 pixels, below which I do not expect the text to be readable. QFontInfo supplies the starting pixel size, because a font given in points does not report one itself. A font that is already at or below 9 pixels is left alone.

If the text is still too tall at that size, the blank lines go first, since they carry nothing. If that is not enough, only the first lines are kept and the last of them ends in an ellipsis through QFontMetrics::elidedText, which shortens that line if the ellipsis does not fit beside it. Cutting from the end is what keeps the heading. If only one line fits, the heading itself carries the ellipsis, which still tells the user that there is more.

A cut text needs somewhere to be read in full, and a tool tip is the natural place: it takes no room and belongs to the same widget. I want to set it through setToolTip from a function in the unnamed namespace, because a tool tip event handler would need a new declaration in the class. It carries the whole reason even when nothing was cut, which is simpler than tying it to the painted result, and that result depends on the size and the font.

Tool tips guess whether their text is rich text, and a file name may contain characters that look like markup. Qt::convertFromPlainText escapes them and turns newlines into breaks. I pass Qt::WhiteSpaceNormal explicitly, because the default mode would make the spaces non-breaking and stretch a long sentence into one wide line.

The tool tip must follow the failure exactly. The failure arrives through imageChanged, so the existing lambda is the place to set it, and since the function reads the proxy's state, an image that arrives normally leaves an empty tip. The proxy's clear() forgets the error without emitting a signal, however, so setSlice and the canvas's own clear have to refresh the tip themselves. Otherwise a thumbnail given another section would keep explaining the previous one's failure. In setSlice the refresh comes after setImageSource and sits inside the branch that starts the proxy over, so a section whose source is unchanged keeps its tip.

Some edge cases concern the geometry. An area with no room inside the margins draws nothing. lineCapacity never returns less than 1, so there is always a last line to put the ellipsis on, and a frame lower than one line shows a clipped top line. For that reason the block's top offset is held at zero or more, and the painter is clipped to the inside rectangle while the individual lines are drawn without their own clipping. The colour rule stays as it is: white on a ground whose grey is below 128, black otherwise.

The work is repeated at every repaint of a failed thumbnail. That is at most a handful of layouts of a short text, since the size only runs from the widget's font down to 9 pixels, and thumbnails without a failure return before any of it. I see no reason to store the result, which would have to be invalidated on font and size changes. One thing still has to be checked: if the enclosing panorama item has a tool tip of its own, a failed thumbnail would now show the reason in its place, which is probably what one wants there.

A test should make a load fail with a reason that contains a long unbroken name and a character such as "<". It should check that the tool tip is set and escaped, and that it is empty again after clear() and after another section is given. For the painting, a small thumbnail with a long reason should have text pixels near the top of its area and none in the 6-pixel margin. Exact glyph positions should not be pinned, because they depend on the fonts of the machine.

@@ -1,9 +1,17 @@
 // A panorama thumbnail.
 #include "app/views/vdxpanoramacanvas.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QSurfaceFormat>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/core/vdximageproxy.h"
 #include "app/core/vdxpreferences.h"
@@ -15,6 +23,17 @@
 
 namespace {
 
+// The space kept free around a failure's text, in logical pixels.
+constexpr int failureMargin = 6;
+// A failure's text is not shrunk below this font size, in pixels.
+constexpr int smallestFailureFont = 9;
+
+// A failure as a thumbnail writes it: its lines and the font they were broken for.
+struct FailureText {
+  QFont font;
+  QStringList lines;
+};
+
 // Maps the mode onto the view's matching setter.
 void applyMode(VDXSliceWidget& view, CanvasMode mode) {
   switch (mode) {
@@ -28,6 +47,89 @@
       view.setAllgroundMode();
       break;
   }
+}
+
+// Breaks the text into lines of at most the given width. Words stay whole where they can; a run
+// wider than a line, as a file name may be, is broken anywhere.
+QStringList brokenLines(const QString& text, const QFont& font, int width) {
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QStringList lines;
+  const QStringList paragraphs = text.split(QLatin1Char('\n'));
+  for (const QString& paragraph : paragraphs) {
+    if (paragraph.isEmpty()) {
+      lines.append(QString());
+      continue;
+    }
+    QTextLayout textLayout(paragraph, font);
+    textLayout.setTextOption(option);
+    textLayout.beginLayout();
+    for (QTextLine line = textLayout.createLine(); line.isValid();
+         line = textLayout.createLine()) {
+      line.setLineWidth(width);
+      lines.append(paragraph.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    textLayout.endLayout();
+  }
+  return lines;
+}
+
+// The number of the font's lines that fit into the height, at least 1.
+int lineCapacity(const QFont& font, int height) {
+  return std::max(1, height / std::max(1, QFontMetrics(font).lineSpacing()));
+}
+
+// Fits the heading and the reason into the room: first with a smaller font, then without blank
+// lines, and at last by cutting the end, which an ellipsis then marks.
+FailureText fitFailure(const QString& reason, const QFont& font, const QSize& room) {
+  const QString whole = QStringLiteral("Cannot read image\n\n") + reason;
+  FailureText text{font, brokenLines(whole, font, room.width())};
+  int pixels = QFontInfo(font).pixelSize();
+  while (text.lines.size() > lineCapacity(text.font, room.height()) &&
+         pixels > smallestFailureFont) {
+    --pixels;
+    text.font.setPixelSize(pixels);
+    text.lines = brokenLines(whole, text.font, room.width());
+  }
+  const int capacity = lineCapacity(text.font, room.height());
+  if (text.lines.size() <= capacity) return text;
+  text.lines.removeAll(QString());
+  if (text.lines.size() <= capacity) return text;
+  text.lines = text.lines.mid(0, capacity);
+  const QString last = text.lines.last() + QChar(0x2026);
+  text.lines.last() = QFontMetrics(text.font).elidedText(last, Qt::ElideRight, room.width());
+  return text;
+}
+
+// Writes the failure centred into the area, over the ground colour.
+void drawFailure(QPainter& painter, const QRect& area, const QString& reason,
+                 const QColor& ground) {
+  const QRect inside =
+      area.adjusted(failureMargin, failureMargin, -failureMargin, -failureMargin);
+  if (inside.isEmpty()) return;
+  const FailureText text = fitFailure(reason, painter.font(), inside.size());
+  painter.setFont(text.font);
+  // White text on a dark background, black text on a light one.
+  painter.setPen(qGray(ground.rgb()) < 128 ? Qt::white : Qt::black);
+  painter.setClipRect(inside);
+  const int spacing = QFontMetrics(text.font).lineSpacing();
+  const int height = spacing * static_cast<int>(text.lines.size());
+  // Never above the area: the heading is the last thing to give up.
+  const int top = inside.top() + std::max(0, (inside.height() - height) / 2);
+  QRect place(inside.left(), top, inside.width(), spacing);
+  for (const QString& line : text.lines) {
+    painter.drawText(place, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip, line);
+    place.translate(0, spacing);
+  }
+}
+
+// The tool tip gives the whole reason of a failure, which the frame may have to cut; without a
+// failure there is none.
+void showFailureInToolTip(QWidget& canvas, const VDXImageProxy& proxy) {
+  // Escaped, so that no file name is taken for markup.
+  canvas.setToolTip(proxy.hasLoadError()
+                        ? Qt::convertFromPlainText(proxy.loadError(), Qt::WhiteSpaceNormal)
+                        : QString());
 }
 
 VDXImageServer& panoramaServerOf(StackSlice& s) {
@@ -53,6 +155,7 @@
   // A failure gets no view: the frame writes it itself. Images that arrive
   // are drawn by the views the panorama lends in its grouped passes.
   connect(proxy_.get(), &VDXImageProxy::imageChanged, this, [this] {
+    showFailureInToolTip(*this, *proxy_);
     if (proxy_->hasLoadError()) update();
   });
   auto* layout = new QVBoxLayout(this);
@@ -99,6 +202,8 @@
     proxy_->clear();
     proxy_->setImageServer(server);
     proxy_->setImageSource(source);
+    // The proxy forgets a former failure without a signal.
+    showFailureInToolTip(*this, *proxy_);
     update();
   }
   if (view_ != nullptr) showSliceInView();
@@ -133,6 +238,7 @@
   // A lent view stays lent but is emptied and loses its server.
   proxy_->clear();
   update();
+  showFailureInToolTip(*this, *proxy_);
   if (view_ != nullptr) {
     view_->clear();
     view_->removeImageServer();
@@ -178,12 +284,7 @@
   const QColor ground = VDXPreferences::getImageCanvasBackgroundColor();
   painter.fillRect(contentsRect(), ground);
   if (!proxy_->hasLoadError()) return;
-  // White text on a dark background, black text on a light one.
-  painter.setPen(qGray(ground.rgb()) < 128 ? Qt::white : Qt::black);
-  const int margin = 6;
-  painter.drawText(contentsRect().adjusted(margin, margin, -margin, -margin),
-                   Qt::AlignCenter | Qt::TextWordWrap,
-                   QStringLiteral("Cannot read image\n\n") + proxy_->loadError());
+  drawFailure(painter, contentsRect(), proxy_->loadError(), ground);
 }
 
 void VDXPanoramaCanvas::showSliceInView() {
